The played-log tests only cover a run that starts and ends on one calendar day. Every test track carries the same album, and no text list or playlist is written from a run with more than one track. The playlist check also uses plain ASCII paths. A late set that crosses midnight is ordinary use, so a wrong date, a misplaced album or a lost track order could slip through. Please cover runs that go into the next day, tracks with different albums, several tracks in one run, and non-ASCII paths in the playlist. The existing checks must stay at least as strict.

The helper `loaded` builds every test track that has a file, and it fixes two things that matter for the logs. It always sets `TALB` to "Album", and it always builds `LoadTime` from `QDate(2026, 3, 1)` plus the `QTime` it receives. A test can therefore choose artist, title, length and time of day, but it can choose neither the album nor the day. The gaps in the cases follow largely from that.

The day is the more serious gap. If I call `loaded` today with `QTime(0, 4)` to mean shortly after midnight, the track gets 1 March at 00:04, which is almost a whole day before a track loaded at 23:58 on the same date. Read as local time counted from the epoch, 00:04 on 1 March is 1772323440 and 23:58 is 1772409480, so the later track would seem to come first. With a day argument of 2 March, the same time of day gives 1772409840, which is 360 seconds after 23:58, as it should be.

The album gap is quieter. Since both tracks in the scrobbler test say "Album", the expected lines cannot tell a writer that reads each track's own album from one that repeats the first track's. I give the second track the album "Лето" and expect it in the second field. The present line expects `Артист\tAlbum\tЖара`, and the new one expects `Артист\tЛето\tЖара`. The other fields of that line stay as they are, including the 0 for the missing length. The first track keeps the default album, so the two lines now differ in that field.

I add both values as trailing parameters with defaults, "Album" and 1 March 2026, rather than writing a second helper or setting the fields by hand in each test. The calls that pass neither value keep building exactly the same tag. Setting `LoadTime` after the call would also work, but it would spread the date over the test bodies and hide the fact that the day is part of the input. The album comes first of the two because tests are more likely to vary it alone.

For the scrobbler log I write a case with one track at 23:58 and one at 00:04 on the next day, each with its own album. Both lengths are whole seconds in milliseconds, 180000 and 240000, so the expected 180 and 240 do not depend on how a fraction would be rounded. I keep the assertion that the split gives six pieces, because the indexing that follows needs it: three header lines, two tracks and the empty piece after the last line end.

In that case I expect literal time stamps instead of calling `localSeconds`. The helper repeats the writer's own sum, as its comment says, so a shared mistake in that sum would go unnoticed. UTC seconds plus the local offset amount to the local date and time read as if they were UTC, and that number is the same wherever the test runs. The literals 1772409480 and 1772409840 are therefore safe in any time zone, and they check the formula independently.

The text list needs a case with several tracks in one run. In the present test each of the two directories holds a single track, so nothing shows that the heading is written once per run and not once per track. The new case has three tracks: two on the evening of 1 March and one on 2 March. It expects five pieces after splitting at the line ends: one heading, three track lines and the empty end. A heading repeated before each track would give seven pieces and fail at the assertion.

The heading must still carry the start of the run, even though the last track belongs to the next day. I compare the end of the first line with the system locale's long date for 1 March followed by 21:05. The present test builds its expected date in the same way, because the long form depends on the machine. The full wording of the heading is already compared there, so I do not repeat it in the new case.

The next-day track in the text list is loaded at 10:20 and not just after midnight. The times the present checks expect all have two-digit hours, so they do not settle how a single-digit hour is printed. The writer probably pads it, but I do not want a test to rest on that guess. The scrobbler log stores seconds, so its case can use 00:04 without touching the question.

The playlist has two gaps. Its present check compares against `/m/a.mp3` and `/m/b.mp3` converted with `toUtf8()`, but those paths are pure ASCII, so a Latin-1 writer would produce the same bytes. The directory's header promises UTF-8 for all three logs. I change the second path to `/m/Ночь.mp3` and expect it in the playlist. The text list is expected to show only time, artist and title, so its expected text does not change.

The other playlist gap is order within one run, since each directory contributes only one path today. The new case writes `/m/z.mp3`, `/m/Ночь/Ж 1.mp3` and `/m/a.mp3`, in that order. That sequence is sorted neither forwards nor backwards, so a writer that sorted the paths would fail. The middle path also brings a folder name outside ASCII and a space. I check that the bytes are valid UTF-8 before comparing them, so an encoding fault is reported as such.

I leave two behaviours out on purpose. I do not put a track without a file into the text or playlist cases, because the skipping of such a track is only established for the scrobbler log. I also add the tracks in the order they were loaded, since whether the writers follow list order or load time is still to be checked. What the tests pin down is that an evening comes out in the order it was played, with the right day and the right album.

@@ -24,13 +24,16 @@
     QLocale::setDefault(QLocale::c());
     TagCacheTest::TearDown();
   }
+  // A track loaded on the day of the run start, unless a test names another day for a run that goes
+  // past midnight.
   std::shared_ptr<CID3v2Tag> loaded(const QString& file, const std::string& artist, const std::string& title,
-                                    const std::string& tlen, QTime at) {
+                                    const std::string& tlen, QTime at, const std::string& album = "Album",
+                                    QDate day = QDate(2026, 3, 1)) {
     auto t = track(file, title);
     t->setFrame("TPE1", artist);
-    t->setFrame("TALB", "Album");
+    t->setFrame("TALB", album);
     t->setFrame("TLEN", tlen);
-    t->LoadTime = QDateTime(QDate(2026, 3, 1), at);
+    t->LoadTime = QDateTime(day, at);
     return t;
   }
   // Same sum as the writer's: UTC seconds plus the local offset, so the expectation holds in
@@ -54,7 +57,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   CTagCacheDirectory d;
   d.addTag(loaded("/m/a.mp3", "Daft\tPunk", "One\r\nMore", "215000", QTime(21, 10)));
-  d.addTag(loaded(QStringLiteral("/m/Жара.mp3"), "Артист", "Жара", "", QTime(21, 14, 30)));
+  d.addTag(loaded(QStringLiteral("/m/Жара.mp3"), "Артист", "Жара", "", QTime(21, 14, 30), "Лето"));
   d.addTag(track(QString()));  // no file: skipped
   d.writeScrobblerLog(path(".scrobbler.log"));
   const QByteArray bytes = read(".scrobbler.log");
@@ -67,7 +70,7 @@
   // 215000 ms become 215 s, the TAB turns into a space and the CR LF vanishes, joining "One" and
   // "More".
   EXPECT_EQ(lines[3], QStringLiteral("Daft Punk\tAlbum\tOneMore\t\t215\tL\t%1").arg(localSeconds(QTime(21, 10))));
-  EXPECT_EQ(lines[4], QStringLiteral("Артист\tAlbum\tЖара\t\t0\tL\t%1").arg(localSeconds(QTime(21, 14, 30))));
+  EXPECT_EQ(lines[4], QStringLiteral("Артист\tЛето\tЖара\t\t0\tL\t%1").arg(localSeconds(QTime(21, 14, 30))));
   EXPECT_EQ(lines[5], "");
 
   // A second run appends below, without a second header.
@@ -76,10 +79,26 @@
   EXPECT_EQ(QString::fromUtf8(read(".scrobbler.log")).count("Daft Punk"), 2);
 }
 
+TEST_F(PlayedLogs, TheScrobblerLogFollowsARunPastMidnight) {
+  CTagCacheDirectory d;
+  d.addTag(loaded("/m/a.mp3", "A", "Late", "180000", QTime(23, 58), "First Album"));
+  d.addTag(loaded("/m/b.mp3", "B", "Early", "240000", QTime(0, 4), "Second Album", QDate(2026, 3, 2)));
+  d.writeScrobblerLog(path("night.log"));
+  const QStringList lines = QString::fromUtf8(read("night.log")).split("\r\n");
+  // Three header lines, two tracks and the empty piece after the last CR LF.
+  ASSERT_EQ(lines.size(), 6);
+  // UTC seconds plus the local offset are the local date and time read as if they were UTC, so the
+  // numbers are the same in every time zone. They stand here as literals to check the sum itself;
+  // the second track follows 360 s after the first.
+  EXPECT_EQ(lines[3], "A\tFirst Album\tLate\t\t180\tL\t1772409480");
+  EXPECT_EQ(lines[4], "B\tSecond Album\tEarly\t\t240\tL\t1772409840");
+  EXPECT_EQ(lines[5], "");
+}
+
 TEST_F(PlayedLogs, TheDaysTextListCollectsEveryRunUnderItsHeading) {
   CTagCacheDirectory first, second;
   first.addTag(loaded("/m/a.mp3", "Tab\tArtist", "Line\r\nBreak", "1000", QTime(21, 10)));
-  second.addTag(loaded(QStringLiteral("/m/b.mp3"), "Б", QStringLiteral("Ночь").toStdString(), "1000", QTime(23, 2)));
+  second.addTag(loaded(QStringLiteral("/m/Ночь.mp3"), "Б", QStringLiteral("Ночь").toStdString(), "1000", QTime(23, 2)));
   first.writePlayedFilesTxt(path("log.txt.day"));
   // Moving the start time plays a second run on the same day, whose block is appended under its
   // own heading.
@@ -96,7 +115,34 @@
                                       "23:02 Б - Ночь\r\n");
   first.writePlayedFilesM3u(path("day.m3u"));
   second.writePlayedFilesM3u(path("day.m3u"));
-  EXPECT_EQ(read("day.m3u"), QStringLiteral("/m/a.mp3\r\n/m/b.mp3\r\n").toUtf8());
+  EXPECT_EQ(read("day.m3u"), QStringLiteral("/m/a.mp3\r\n/m/Ночь.mp3\r\n").toUtf8());
+}
+
+TEST_F(PlayedLogs, ARunIntoTheNextDayStaysUnderOneHeading) {
+  CTagCacheDirectory d;
+  d.addTag(loaded("/m/a.mp3", "A", "First", "1000", QTime(21, 10)));
+  d.addTag(loaded("/m/b.mp3", "B", "Second", "1000", QTime(23, 58)));
+  d.addTag(loaded("/m/c.mp3", "C", "Third", "1000", QTime(10, 20), "Album", QDate(2026, 3, 2)));
+  d.writePlayedFilesTxt(path("long.txt"));
+  const QStringList lines = QString::fromUtf8(read("long.txt")).split("\r\n");
+  // One heading, three tracks and the empty piece after the last CR LF.
+  ASSERT_EQ(lines.size(), 5);
+  // The heading names the start of the run, although the last track belongs to the next day.
+  const QString date = QLocale::system().toString(QDate(2026, 3, 1), QLocale::LongFormat);
+  EXPECT_TRUE(lines[0].endsWith(date + " 21:05 ----"));
+  EXPECT_EQ(lines.mid(1), (QStringList{"21:10 A - First", "23:58 B - Second", "10:20 C - Third", ""}));
+}
+
+TEST_F(PlayedLogs, ThePlaylistKeepsThePlayedOrderOfARun) {
+  CTagCacheDirectory d;
+  // The paths are sorted in neither direction, so a writer that sorted them would show up.
+  d.addTag(loaded("/m/z.mp3", "A", "First", "1000", QTime(21, 10)));
+  d.addTag(loaded(QStringLiteral("/m/Ночь/Ж 1.mp3"), "B", "Second", "1000", QTime(23, 58)));
+  d.addTag(loaded("/m/a.mp3", "C", "Third", "1000", QTime(10, 20), "Album", QDate(2026, 3, 2)));
+  d.writePlayedFilesM3u(path("long.m3u"));
+  const QByteArray bytes = read("long.m3u");
+  EXPECT_TRUE(validUtf8(bytes));
+  EXPECT_EQ(bytes, QStringLiteral("/m/z.mp3\r\n/m/Ночь/Ж 1.mp3\r\n/m/a.mp3\r\n").toUtf8());
 }
 
 TEST_F(PlayedLogs, AnEmptyListOnlyStartsANewScrobblerLog) {
